The settings cell tests show the values a custom cell hears, but not the state the cell is in when a value arrives. A cell that reads its title or its row inside setValue: could get stale ones, and the recorded log would look the same.

Extend the tests so they pin down the title and row present at that moment, after a row reload and after a rebuild of the list. They should also cover values stored through the page, reloading one of two rows that share a setting, a named class winning over the row's kind, and titles on fallback cells.

RecordingCell is the instrument of these tests, so I start with what it can observe. Its initialiser starts the log with the specifier's "value" property, and each setValue: appends the text of the value it got. That gives the order and the content of the values, but nothing about the cell at the moment a value arrives.

That moment matters to anyone who writes a custom cell. An override of setValue may well read textLabel() or specifier(), to combine the title with the value or to look up another property. PSTableCell promises that refreshCellContentsWithSpecifier comes before setValue, and that a refresh follows when a rebuilt list hands the cell another specifier. If either order were reversed, the override would work with old data while the log stayed exactly as it is.

A concrete input shows the gap. Take a button row "a" titled "A" with the recording class and no bound setting. After it is shown, the log reads "made(nil) value(nil)". If I rename its specifier to "New A" and reload it, the present class appends another " value(nil)". That text is the same whether the label said "A" or "New A" when the call came. With the title captured inside setValue, the same input gives "A" first and "New A" after the reload, and a wrong order would fail.

I could instead put the title into the log string itself, as in "value(nil, A)". I decide against it because the log is compared as a whole string, for example against "made(004EFD) value(004EFD) value(ff0000)". A new format would mean rewriting expectations that are right today, and it would mix two questions in one comparison. Separate members that describe the last arrival leave the log's text alone.

Another option is to override refreshCellContentsWithSpecifier and log that call too. This would tie the tests to how often the framework refreshes, which the header does not promise. What a cell author depends on is the result, namely that the title and the row are already right when the value comes. So I record the state seen from inside setValue and leave the number of refreshes open.

The row has to be recorded as a weak reference. The specifier holds its cell under "cellObject", so a strong reference from the cell back to the specifier would make a cycle and keep both alive after the test. PSTableCell itself keeps its row in a weak_ptr for what is probably the same reason. The page holds the specifier while the test compares it, so lock() gives the object that is needed.

The expression that turns an id into its text or "nil" stands twice in RecordingCell, once for the initialiser and once for setValue. I need that text a third time for the last value, so it becomes one small function in the anonymous namespace. A value that holds no string still yields "nil", exactly as the two present expressions do.

The rebuild is the most interesting case. reloadSpecifiers makes new specifier objects, yet a row with the same "id" keeps its cell. The test therefore holds on to both the old specifier and the cell, stores "ff0000" over the default "004EFD", and rebuilds. The page must now have another specifier, the cell must be the same object, and the last value must be "ff0000" with the new specifier already in place.

The table follows a rebuild only with the next layout, so each rebuild in the tests is followed by scene.prepareFrame(). I check the last value there rather than the full log. The contract says that the cell hears its value on a reload, but how many times a rebuild and the layout after it send that value is not something I want to fix by accident. Since the stored value differs from the one before, the check still proves that a new value arrived.

The same test then removes the stored setting by writing nil and rebuilds once more. The fresh specifiers find nothing stored, so the default "004EFD" has to come back to the kept cell. This guards against a cell or a row that holds on to a value the store no longer has.

For the title I use a row reload followed by a rebuild. The renamed specifier gives "New A" on reloadSpecifier. The rebuild then reads the resource again and makes a specifier named "A", so the cell must show "A" when its value arrives. Going back to the resource's title is a stronger check than going forward only, because a title carried over from the old specifier would show up at once.

Two rows can be bound to the same setting, and the reload of a single row should stay with that row. With both rows on "color" and "ff0000" stored, reloading "a" gives it "value(ff0000)", while the log of "b" must still end with its first "value(004EFD)". Only its own reload brings the new value to "b". Here I do compare whole logs, because the log after a row reload is already fixed in that form.

Storing through the page is a separate path from writing the preference directly, since setPreferenceValue_specifier has to find the domain and the key in the row's own properties. The test stores "00ff00" that way, reloads the row, and expects the cell's last value to be "00ff00". It leaves open whether storing alone already notifies the cell.

The choice of class gets the remaining checks. A switch row that names RecordingCell must get that class, because the named class comes before the kind. The two rows that fall back to a switch must also carry their titles "A" and "B", since a fallback cell without a title would be of little use. For the row that holds the class object itself, I first assert that the cell exists, and then that it knew its specifier and the title "X" when its value came.

@@ -2,8 +2,10 @@
  * Checks how a settings page builds and updates table cells: a row can name its cell class, which
  * is made with initWithStyle:reuseIdentifier:specifier: and then sent setValue:, and a reload
  * sends the value again. RecordingCell writes each of these calls into its log, so tests can
- * compare both order and values. PageCells builds on PageTest, whose helpers write the page
- * resource, show the page and fetch a row's cell. Further tests cover cells kept across reload and
+ * compare both order and values. It also keeps the title and the row it had when the last value
+ * arrived, since a cell may read both in its setValue:. PageCells builds on PageTest, whose helpers
+ * write the page resource, show the page and fetch a row's cell. Further tests cover cells kept
+ * across reload, rebuild of the list and
  * removal, the fallback for classes that are unknown or not cells, and cells made only for rows
  * that were seen.
  */
@@ -13,7 +15,10 @@
 
 namespace {
 
-// Shows what it was given, and when.
+// The string that a value holds; "nil" when it holds none.
+std::string textOrNil(const id& value) { return value.string() ? *value.string() : std::string("nil"); }
+
+// Shows what it was given, when, and what it looked like at that moment.
 class RecordingCell : public PSTableCell {
     NS_CLASS(RecordingCell)
 public:
@@ -23,15 +28,23 @@
         // Returns null if the base init fails. Otherwise the specifier's value, shown as "nil"
         // when absent, starts the log, so every later setValue: appends after it.
         if (!PSTableCell::initWithStyle_reuseIdentifier_specifier(style, reuseIdentifier, specifier)) return nullptr;
-        const id value = specifier->propertyForKey("value");
-        log = "made(" + (value.string() ? *value.string() : std::string("nil")) + ")";
+        log = "made(" + textOrNil(specifier->propertyForKey("value")) + ")";
         return self(this);
     }
-    // Appends rather than replaces, so the log keeps every value in the order it arrived.
+    // Appends rather than replaces, so the log keeps every value in the order it arrived. The
+    // other members describe the last arrival alone.
     void setValue(const id& value) override {
-        log += " value(" + (value.string() ? *value.string() : std::string("nil")) + ")";
+        lastValue = textOrNil(value);
+        lastTitle = textLabel()->text();
+        lastSpecifier = specifier();
+        log += " value(" + lastValue + ")";
     }
     std::string log;
+    std::string lastValue;
+    // What the label showed and which row the cell had when the last value arrived. The row is
+    // weak because it holds the cell.
+    std::string lastTitle;
+    std::weak_ptr<PSSpecifier> lastSpecifier;
 };
 
 // Registering the initialiser under its selector lets a row whose cellClass names RecordingCell
@@ -64,6 +77,33 @@
     EXPECT_EQ(recorder("a")->log, "made(004EFD) value(004EFD) value(ff0000)");
 }
 
+TEST_F(PageCells, ValueStoredThroughThePageReachesTheCellOnReload) {
+    writeResource(item("PSButtonCell", "a", "A", bound("color", "<string>004EFD</string>") + recording));
+    show();
+
+    // The page finds the domain and the key in the row itself.
+    page->setPreferenceValue_specifier("00ff00", page->specifierForID("a"));
+    page->reloadSpecifierID("a");
+
+    EXPECT_EQ(recorder("a")->lastValue, "00ff00");
+}
+
+TEST_F(PageCells, OnlyTheReloadedOfTwoRowsHearsTheirSetting) {
+    const std::string more = bound("color", "<string>004EFD</string>") + recording;
+    writeResource(item("PSButtonCell", "a", "A", more) + item("PSButtonCell", "b", "B", more));
+    show();
+    EXPECT_NE(recorder("a"), recorder("b"));
+
+    seat::setPreferenceValue("com.quorrel.test", "color", "ff0000");
+    page->reloadSpecifierID("a");
+    EXPECT_EQ(recorder("a")->log, "made(004EFD) value(004EFD) value(ff0000)");
+    EXPECT_EQ(recorder("b")->log, "made(004EFD) value(004EFD)");
+
+    page->reloadSpecifierID("b");
+    EXPECT_EQ(recorder("a")->log, "made(004EFD) value(004EFD) value(ff0000)");
+    EXPECT_EQ(recorder("b")->log, "made(004EFD) value(004EFD) value(ff0000)");
+}
+
 TEST_F(PageCells, StoredValueComesBeforeTheDefault) {
     seat::setPreferenceValue("com.quorrel.test", "color", "ff0000");
     writeResource(item("PSButtonCell", "a", "A", bound("color", "<string>004EFD</string>") + recording));
@@ -101,6 +141,50 @@
     EXPECT_TRUE(kept->window());
     EXPECT_FALSE(kept->isUserInteractionEnabled());
     EXPECT_FALSE(kept->textLabel()->isEnabled());
+}
+
+TEST_F(PageCells, KeptCellHearsTheValueOfItsNewRowAfterARebuild) {
+    writeResource(item("PSButtonCell", "a", "A", bound("color", "<string>004EFD</string>") + recording));
+    show();
+    const auto old = page->specifierForID("a");
+    const auto kept = recorder("a");
+    EXPECT_EQ(kept->lastSpecifier.lock(), old);
+
+    seat::setPreferenceValue("com.quorrel.test", "color", "ff0000");
+    page->reloadSpecifiers();
+    // The table follows a rebuilt list with the next layout.
+    scene.prepareFrame();
+
+    // Another specifier, the same cell; the cell had the new row before it heard the value.
+    EXPECT_NE(page->specifierForID("a"), old);
+    EXPECT_EQ(recorder("a"), kept);
+    EXPECT_EQ(kept->lastValue, "ff0000");
+    EXPECT_EQ(kept->lastSpecifier.lock(), page->specifierForID("a"));
+
+    // nil removes the setting, so the default counts again.
+    seat::setPreferenceValue("com.quorrel.test", "color", id());
+    page->reloadSpecifiers();
+    scene.prepareFrame();
+
+    EXPECT_EQ(recorder("a"), kept);
+    EXPECT_EQ(kept->lastValue, "004EFD");
+}
+
+TEST_F(PageCells, TitleIsInPlaceWhenTheValueArrives) {
+    writeResource(item("PSButtonCell", "a", "A", recording));
+    show();
+    const auto kept = recorder("a");
+    EXPECT_EQ(kept->lastTitle, "A");
+
+    page->specifierForID("a")->setName("New A");
+    page->reloadSpecifierID("a");
+    EXPECT_EQ(kept->lastTitle, "New A");
+
+    // A rebuild takes the title from the resource again, where it never changed.
+    page->reloadSpecifiers();
+    scene.prepareFrame();
+    EXPECT_EQ(recorder("a"), kept);
+    EXPECT_EQ(kept->lastTitle, "A");
 }
 
 TEST_F(PageCells, TitleIsReadAnewOnReloadAndOnInsertion) {
@@ -140,6 +224,17 @@
 
     EXPECT_TRUE(std::dynamic_pointer_cast<UISwitch>(cell("a")->accessoryView()));
     EXPECT_TRUE(std::dynamic_pointer_cast<UISwitch>(cell("b")->accessoryView()));
+    // The cell that steps in is filled like any other.
+    EXPECT_EQ(cell("a")->textLabel()->text(), "A");
+    EXPECT_EQ(cell("b")->textLabel()->text(), "B");
+}
+
+TEST_F(PageCells, NamedClassComesBeforeTheKind) {
+    writeResource(item("PSSwitchCell", "a", "A", recording));
+    show();
+
+    ASSERT_TRUE(recorder("a"));
+    EXPECT_EQ(recorder("a")->lastTitle, "A");
 }
 
 TEST_F(PageCells, ClassItselfMayStandInTheRow) {
@@ -154,7 +249,10 @@
     page->insertSpecifier_afterSpecifierID_animated(x, "a");
     scene.prepareFrame();
 
-    EXPECT_TRUE(recorder("x"));
+    ASSERT_TRUE(recorder("x"));
+    // A row inserted in code is as complete when its value arrives as one from the resource.
+    EXPECT_EQ(recorder("x")->lastSpecifier.lock(), x);
+    EXPECT_EQ(recorder("x")->lastTitle, "X");
 }
 
 TEST_F(PageCells, RowsOfAThousandLeaveCellsOnlyWhereTheyWereSeen) {
